Looking up and setting a value in the settings text is harder to follow than the job deserves. Names are matched in a separate lower-cased copy, and the positions found there are then used to cut the real text. Setting a value also pads the text at both ends and takes the padding off again in three places. A maintainer has to prove that all these positions still agree before touching anything. We want both operations to work on the text itself, with section and key names still matching without regard to case, and with the same results as today.

The weak point is that both functions keep two versions of the same text. `valueIn` builds `lower` from `text`, takes each `line` from `lower`, and then returns a piece of `text` at the same offsets. `updatedText` does the same with `t` and its own `lower`. This is only right while lower-casing keeps every character at its position, and the comment above `latin1` exists to promise exactly that. The code is correct today, but its correctness rests on a remark some distance away from the arithmetic that needs it.

`updatedText` adds a second burden. It puts CR LF in front of the text and "[]" behind it before it makes `lower`, and then it chops the two trailing characters from `t` but not from `lower`. The chop appears in both outer branches. From then on the two strings have different lengths, which is why the insertion point is guarded by `qMin`. After the branches, `t.remove(0, 1)` takes off half of the leading CR LF, and the trim at the end removes the other half.

Qt can do the matching directly. `QString::indexOf`, `QStringView::startsWith` and `QStringView::compare` all accept `Qt::CaseInsensitive`, so the search can run on the original text and every position belongs to the string that is cut. The header already promises that section and key names match without regard to case, and with this flag the code says so at the point of comparison.

I have to be sure that the two ways of ignoring case agree. The flag compares by case folding, whereas the present code compares after `toLower`. The two can differ for some Unicode letters, but the names go through `latin1`, and the file text is probably decoded as Latin-1 as well, since the comment there says that the file holds 8-bit text. Within that range, two characters fold alike exactly when they lower-case alike. The micro sign folds to a Greek letter outside the range, but it does so on both sides, so it still matches only itself.

That also means `latin1` has to stay. A name with a character outside Latin-1 must still be reduced to the form that the file can hold before it is compared or stored. Only the reason given in its comment becomes false, because no position depends on lower-casing any more, so I reword that comment.

In `valueIn`, `line` becomes a view of `text`, and the value is simply the rest of that view after `keyText`. The variable `start` has no further use. The bracket logic also becomes simpler. Today `bracket` clears `inSection`, a header match sets it again, and a third test skips the line. The header text itself begins with a bracket, so a matching line always contains one. A single branch can therefore assign `inSection` from the comparison and continue.

Take the text "[Controls]", CR LF, "Device=Joystick", read with section "controls" and key "device". Today the second line starts at 12 and ends at 27, the prefix "device=" matches in `lower`, and `text.mid(19, 8)` gives "Joystick". With the view, the line is "Device=Joystick", the prefix matches without regard to case, and dropping its 7 characters gives "Joystick" again. The capital letter survives because the view looks at the real text.

In `updatedText`, the trailing "[]" only guarantees that the search for the next bracket finds something. It cannot take part in any other match, because the header mark ends in CR and the key mark ends in an equals sign. Without it, a search result below zero simply means that the section runs to `t.size()`, which is the position where the extra bracket used to stand. That is easier to read as two lines than as a sentinel with two matching chops.

I keep the CR LF in front, on the other hand. It lets a header on the first line match the same mark as any later header, and the alternative is a special case for position zero. It needs no separate removal, because the final trim drops all leading characters up to code 13. The collapsing of repeated line breaks may see one more break at the very start, but everything in that leading run is trimmed afterwards, so the result is unaffected.

The loop that looks for a CR before the LF of `keyMark` can go as well. It accepts the first LF, key and equals sign that follow a CR, starting from `p`. That is the same as searching for CR LF, key and equals sign from `p`, because the character at `p` is itself the CR of the header mark. The position found is one lower than before, at the CR instead of the LF. The comparison with the end of the section is not affected, since a CR can never stand where the next bracket stands.

Take "[Controls]", CR LF, "Button1=h", CR LF, and set "button1" in "controls" to "x". Today, with the padding in front, the next bracket is the artificial one at 25, `k` is 13, and the text from 14 up to the CR at 23 is exchanged for "button1=x". In the new form there is no further bracket, so the section ends at 25, which is the size of the text. `k` is 12, and the 9 characters from 14 are replaced. Both forms end as "[Controls]", CR LF, "button1=x" after the trim.

I considered letting `updatedText` walk through lines in the way `valueIn` does, so that both share one scanner. That would change results. The update only recognises a header after CR LF, whereas the reader also accepts a line that follows a lone CR. A shared scanner would find sections that the update ignores today, and settings files would then be rewritten differently. That is a separate decision, so I keep the marks as strict as they are.

The trim at the end can use the same approach of naming a range instead of counting. `std::find_if` from each end finds the first and last character above code 13, and `mid` returns what lies between them. This would go wrong for a text without any such character, because the two ends would cross. That cannot happen here, since each of the three branches has just put an equals sign into `t`. It needs `<algorithm>`, and I state the condition in a comment because it is not obvious.

Nothing changes for callers, and the signatures in the header stay as they are. The existing settings tests set and read back keys, and the fuzz target compares a value read with the one just written, so both exercise this code. A useful test would pin down exact bytes for mixed-case names, including an accented letter, for a header on the first line, for a header that ends in a lone CR at the end of the text, and for a key in the last section without a final line break. The lone CR case matters because the check `body < t.size()` must prevent a read past the end.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,7 +32,7 @@
 }
 
 // The file holds 8-bit text: every name and value goes through Latin-1, so that
-// lower-casing keeps the length and positions of the text.
+// names are compared and values stored in the form that the file can hold.
 QString latin1(const QString& s) {
     return QString::fromLatin1(s.toLatin1());
 }
@@ -64,71 +65,69 @@
 
 // Reads line by line; a line ends at CR LF or at a lone CR (a lone LF does not).
 QString valueIn(const QString& text, const QString& section, const QString& key) {
-    const QString header = QLatin1Char('[') + section.toLower() + QLatin1Char(']');
-    const QString keyText = key.toLower() + QLatin1Char('=');
-    const QString lower = text.toLower();
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const QString keyText = key + QLatin1Char('=');
     bool inSection = false;
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\r'), pos);
         if (end < 0) end = text.size();
-        const QStringView line = QStringView(lower).mid(pos, end - pos);
-        const qsizetype start = pos;
+        const QStringView line = QStringView(text).mid(pos, end - pos);
         pos = end + 1;
         if (pos < text.size() && text.at(pos) == QLatin1Char('\n')) ++pos;
 
-        const bool bracket = line.contains(QLatin1Char('['));
-        if (bracket) inSection = false;
-        if (line == header) inSection = true;
-        if (bracket || !inSection) continue;
-        if (line.startsWith(keyText))
-            return text.mid(start + keyText.size(), end - start - keyText.size());
+        // Any line with a bracket ends the section; only the header starts it.
+        if (line.contains(QLatin1Char('['))) {
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (inSection && line.startsWith(keyText, Qt::CaseInsensitive))
+            return line.mid(keyText.size()).toString();
     }
     return {};
 }
 
 // The whole text after setting the key, without the final CR LF.
 QString updatedText(QString t, const QString& section, const QString& key, const QString& value) {
-    const QString headerMark = kCrLf + QLatin1Char('[') + section.toLower() + QStringLiteral("]\r");
-    const QString keyMark = QLatin1Char('\n') + key.toLower() + QLatin1Char('=');
+    const QString headerMark = kCrLf + QLatin1Char('[') + section + QStringLiteral("]\r");
+    const QString keyMark = kCrLf + key + QLatin1Char('=');
+    const QString entry = key + QLatin1Char('=') + value;
 
-    t = kCrLf + t + QStringLiteral("[]");
-    const QString lower = t.toLower();
-    const qsizetype p = lower.indexOf(headerMark);
-    if (p >= 0) {
-        const qsizetype n = lower.indexOf(QLatin1Char('['), p + headerMark.size());
-        // The key at the start of a line as readini sees lines: after a CR.
-        qsizetype k = lower.indexOf(keyMark, p);
-        while (k > 0 && lower.at(k - 1) != QLatin1Char('\r'))
-            k = lower.indexOf(keyMark, k + 1);
-        t.chop(2);
-        if (k < 0 || k > n) {
+    // With a CR LF in front, a header on the first line is found like any other.
+    t.prepend(kCrLf);
+    const qsizetype p = t.indexOf(headerMark, 0, Qt::CaseInsensitive);
+    if (p < 0) {
+        t += kCrLf + kCrLf + QLatin1Char('[') + section + QLatin1Char(']') + kCrLf + entry;
+    } else {
+        // The section ends at the next bracket or at the end of the text.
+        const qsizetype body = p + headerMark.size();
+        qsizetype sectionEnd = t.indexOf(QLatin1Char('['), body);
+        if (sectionEnd < 0) sectionEnd = t.size();
+
+        const qsizetype k = t.indexOf(keyMark, p, Qt::CaseInsensitive);
+        if (k >= 0 && k < sectionEnd) {
+            // The old line goes, up to its CR or the end of the text.
+            const qsizetype start = k + kCrLf.size();
+            qsizetype end = t.indexOf(QLatin1Char('\r'), start);
+            if (end < 0) end = t.size();
+            t.replace(start, end - start, entry);
+        } else {
             // After the end of the header line: CR LF or a lone CR.
-            qsizetype at = qMin(p + headerMark.size(), t.size());
-            if (at < t.size() && t.at(at) == QLatin1Char('\n')) ++at;
-            t.insert(at, key + QLatin1Char('=') + value + kCrLf);
-        } else {
-            const qsizetype cr = t.indexOf(QLatin1Char('\r'), k);
-            t = t.left(k + 1) + key + QLatin1Char('=') + value + (cr < 0 ? QString() : t.mid(cr));
+            const bool hasLf = body < t.size() && t.at(body) == QLatin1Char('\n');
+            t.insert(hasLf ? body + 1 : body, entry + kCrLf);
         }
-    } else {
-        t.chop(2);
-        t += kCrLf + kCrLf + QLatin1Char('[') + section + QLatin1Char(']') + kCrLf + key +
-             QLatin1Char('=') + value;
     }
-    t.remove(0, 1);
 
     const QString threeBreaks = kCrLf + kCrLf + kCrLf;
     while (t.contains(threeBreaks))
         t.replace(threeBreaks, kCrLf + kCrLf);
 
-    while (!t.isEmpty() && t.back().unicode() <= 13)
-        t.chop(1);
-    qsizetype lead = 0;
-    while (lead < t.size() && t.at(lead).unicode() <= 13)
-        ++lead;
-    t.remove(0, lead);
-    return t;
+    // Trims both ends, and with them the CR LF put in front. The "=" of the entry
+    // is always there to be found, so first comes before last.
+    const auto isText = [](QChar c) { return c.unicode() > 13; };
+    const auto first = std::find_if(t.cbegin(), t.cend(), isText);
+    const auto last = std::find_if(t.crbegin(), t.crend(), isText).base();
+    return t.mid(first - t.cbegin(), last - first);
 }
 
 // Writes beside the file and renames over it, so a failed write leaves the old file.
